During a production run, a test row shows only its latest result. The operator cannot see why a row says FAIL, or that a PASS took several attempts. When a run is stopped or abandoned, the test that was waiting for the node looks like one never reached. The operator must look elsewhere while the unit is on the bench.

Pointing at a test row should show what the test sends and expects, how its latest attempts went, and why a ticked row has no verdict. Pointing at the Start Tests button should sum up the last run. Existing labels, messages and records stay unchanged.

The information the operator lacks already exists in the program. When a verdict is recorded, `run.verdicts` receives an entry with the row number, the test name, the command, the reply, the verdict text and the milliseconds since the command was sent. The screen gets much less: `GiveVerdict` calls `ShowTestResult` with the row and the result, and the label takes that result's text. The cause of the gap is therefore one of display.

Retries make it worse. Each new result replaces the one before it on the label, so a test that fails twice and then passes reads the same as one that passes at once. On a production line that difference matters, because a unit that passes only at the third attempt deserves a second look. `run.verdicts` keeps the attempts in the order they were judged, so I can read the history from there and need no second store.

The end of a run has a similar gap. `StartTests` gives every ticked row the `Untested` result, and only a verdict changes it. If the node falls silent, `WaitForReply` records the run as "abandoned" and shows a message, but the row that was waiting keeps the same result as ticked rows further down. The test during which the unit died is the first thing a technician wants to know.

I considered putting the reason into the label or into the message boxes. The label serves a short coloured result, and a reply of many characters probably does not fit beside the check box. A longer completion message would change text that operators know and that tests may compare. A tool tip on both the check box and the result label adds the detail without changing anything already on the screen, and Qt provides it on every `QWidget`.

The dialog's header stays as it is, so I write the helpers as free functions in the anonymous namespace. `RowNote` builds the text from a test class, a row, the verdicts and a `NoteState`. `ShowRowNote` puts that text on the row's two controls through the public `Ctl`. Keeping the text separate from the controls also leaves each call site short.

A note starts with the test's name and its command. If the test has an expected text, the note quotes it, and if the test has a question, the note says that the operator confirms the result. The attempts follow. A record without an expected text gets no line about one, because the note should not invent a rule for passing. A row without a test gets an empty note, which also clears what another node's test set left there.

Some verdicts need words of their own. `Error` means that the node could not run the test, so the note says so and quotes no reply. `UserFail` means that the operator answered No although the reply was right, and `Bad` means that the row was not ticked when the reply was judged. Otherwise the note quotes the reply, or says that it held no text.

Take a test with the command "Ts013" that expects "OK", and suppose the node answers "BAD" after 312 ms and then "OK" after 290 ms on a retry. At present the label goes from FAIL to PASS and the first answer leaves no trace on the row. With the note, the label still ends at PASS, and the tool tip lists `Attempt 1: FAIL, 312 ms after the command; reply "BAD".` and then `Attempt 2: PASS, 290 ms after the command; reply "OK".`

Length needs a limit, because a plain tool tip does not wrap and an operator can retry many times. I show the last six attempts and give the number of earlier ones, and I cut a reply after 60 characters. I append the reply by concatenation instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder. The first line is always the test's name from the string table. Qt decides from the first line whether a tool tip is rich text, so a reply containing an angle bracket stays plain text.

The order of calls matters when a run ends. `RecordRunEnd` refreshes every row and tells a ticked row without a verdict that the run was stopped, was abandoned or passed over it. The row whose reply was outstanding needs a more exact text, so `WaitForReply` and `StopTests` write that note after `RecordRunEnd` returns. `StopTests` clears `awaited` and the phase early on, so I work out at its top whether a test's reply is outstanding. After an abandoned run `run.active` is already false, so the later call to `StopTests` does not overwrite the more exact note.

With the second test outstanding and three more ticked below it, a time-out at present leaves all four rows with the `Untested` result and nothing to tell them apart. With the notes, the second row says that the node did not reply in time, and the three below it say that the tests were abandoned first. Their labels keep the same text.

One case arises from the message boxes, which run their own event loop. While a test's question is open, the polls can time out and end the run, and the operator answers afterwards. `GiveVerdict` then still shows the answer on the label, but `RecordTestResult` returns because the run is no longer active. I leave that behaviour alone and have the note say that the result came after the tests had ended and is not in the production record. Otherwise the row would claim to have no verdict beside a label that says PASS.

For the run as a whole, `RunNote` counts the selected and the passed tests, names those that passed only when retried, and names the rest with their results. I put it on the `Id::Action` button, because that is where the operator goes next, and `StartTests` clears it. It begins with the unit's MAC address, or its IP address when no MAC is known, because the operator may choose another node while the summary is still there.

Tests should read `toolTip()` on a row's check box and label. The cases worth pinning down are a failure followed by a passing retry, a seventh attempt, a run stopped while a reply is outstanding, a test that times out, and an answer given after the run has ended. They should also check that choosing another test set replaces the old notes, and that label texts and recorded verdicts are the same as before.

@@ -1,6 +1,7 @@
 // The production test sequencer: the test rows of the node's test set, the production tick
 // (timer 4) that runs them one by one over the production connection and keeps polling the
-// node between them, the verdicts, and the production record of each run.
+// node between them, the verdicts, the notes that explain them on the test rows, and the
+// production record of each run.
 #include "app/coloured_text.h"
 #include "app/strings.h"
 #include "app/tarnlink_dlg.h"
@@ -15,10 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnlink {
 
@@ -50,6 +54,153 @@
 QString Text(int stringId)
 {
     return stringId != 0 ? LoadString(stringId) : QString();
+}
+
+// The row notes: the tool tip of a test row's check box and result label. The label has room
+// for the last result only; the note says what the test sends and expects, how its attempts in
+// the run went, and why a ticked row has no verdict.
+constexpr std::size_t NoteAttemptsShown = 6; // the latest ones
+constexpr int NoteReplyShown = 60;           // characters; a plain tool tip does not wrap
+
+// What a note says of its row beyond the attempts.
+enum class NoteState {
+    None,
+    NotSelected, // unticked at the start of the run
+    Due,         // ticked, its turn still to come
+    Running,     // sent, the reply awaited
+    NoReply,     // the run was abandoned over this test
+    CutShort,    // the run was stopped while this test's reply was awaited
+    Stopped,     // the run was stopped before this row had a verdict
+    Abandoned,   // the run was abandoned before this row had a verdict
+    PassedOver,  // the run is complete, and this row was not run
+    Late,        // judged after the run had ended
+};
+
+QString NoteStateText(NoteState state)
+{
+    switch (state) {
+    case NoteState::None:
+        break;
+    case NoteState::NotSelected:
+        return QStringLiteral("Not ticked when the tests were started.");
+    case NoteState::Due:
+        return QStringLiteral("Not run yet.");
+    case NoteState::Running:
+        return QStringLiteral("Running: the node's reply is awaited.");
+    case NoteState::NoReply:
+        return QStringLiteral("The node did not reply to this test in time, and the tests were abandoned.");
+    case NoteState::CutShort:
+        return QStringLiteral("The tests were stopped while the reply to this test was awaited.");
+    case NoteState::Stopped:
+        return QStringLiteral("No verdict: the tests were stopped first.");
+    case NoteState::Abandoned:
+        return QStringLiteral("No verdict: the tests were abandoned first.");
+    case NoteState::PassedOver:
+        return QStringLiteral("No verdict: the sequence passed over this row.");
+    case NoteState::Late:
+        return QStringLiteral("The result shown was given after the tests had ended; "
+                              "it is not in the production record.");
+    }
+    return {};
+}
+
+// The verdicts that `row` (0-based) got, in the order they were given.
+std::vector<const ProductionResult *> AttemptsOfRow(const std::vector<ProductionResult> &verdicts, int row)
+{
+    std::vector<const ProductionResult *> attempts;
+    for (const ProductionResult &verdict : verdicts)
+        if (verdict.row == row + 1)
+            attempts.push_back(&verdict);
+    return attempts;
+}
+
+QString AttemptText(int number, const ProductionResult &attempt)
+{
+    QString text = QStringLiteral("Attempt %1: %2, %3 ms after the command")
+                       .arg(QString::number(number), QString::fromStdString(attempt.verdict),
+                            QString::number(static_cast<qlonglong>(attempt.milliseconds)));
+    if (attempt.verdict == TestResultStyle(TestResult::Error).text)
+        return text + QStringLiteral("; the node could not run the test.");
+    if (attempt.verdict == TestResultStyle(TestResult::UserFail).text)
+        text += QStringLiteral("; the operator answered No");
+    else if (attempt.verdict == TestResultStyle(TestResult::Bad).text)
+        text += QStringLiteral("; the row was not ticked");
+    if (attempt.reply.empty())
+        return text + QStringLiteral("; the reply held no text.");
+    QString reply = QString::fromStdString(attempt.reply);
+    if (reply.size() > NoteReplyShown)
+        reply = reply.left(NoteReplyShown) + QStringLiteral("...");
+    // Joined, not passed to arg: the node's text may hold a '%'.
+    return text + QStringLiteral("; reply \"") + reply + QStringLiteral("\".");
+}
+
+// The note of a row; empty for a row without a test. Its first line is the program's own text:
+// Qt looks there for markup, so that a reply is never taken for any.
+QString RowNote(int testClass, int row, const std::vector<ProductionResult> &verdicts, NoteState state)
+{
+    const TestRecord *test = TestOfRow(testClass, row);
+    if (!test || !test->HasTest())
+        return {};
+    QStringList lines;
+    lines << Text(test->nameId);
+    lines << QStringLiteral("Command: ") + QString::fromLatin1(test->command);
+    if (test->expectedId != 0)
+        lines << QStringLiteral("Expected in the reply: \"") + Text(test->expectedId) + QStringLiteral("\"");
+    if (test->questionId != 0)
+        lines << QStringLiteral("The operator then confirms the result.");
+    const std::vector<const ProductionResult *> attempts = AttemptsOfRow(verdicts, row);
+    const std::size_t first = attempts.size() > NoteAttemptsShown ? attempts.size() - NoteAttemptsShown : 0;
+    if (first > 0)
+        lines << QStringLiteral("Earlier attempts not listed: %1").arg(static_cast<int>(first));
+    for (std::size_t i = first; i < attempts.size(); ++i)
+        lines << AttemptText(static_cast<int>(i) + 1, *attempts[i]);
+    if (const QString text = NoteStateText(state); !text.isEmpty())
+        lines << text;
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowRowNote(const CTarnlinkDlg &dlg, int row, const QString &note)
+{
+    if (row < 0 || row >= static_cast<int>(TestRowCount))
+        return;
+    const TestRow &ids = TestRows[static_cast<std::size_t>(row)];
+    for (const int id : {ids.checkBox, ids.resultLabel})
+        if (QWidget *control = dlg.Ctl(id))
+            control->setToolTip(note);
+}
+
+// The ended run as a whole, for the tool tip of the button that starts the next one. It names
+// the unit: another node may be chosen while it is still there.
+QString RunNote(const ProductionRun &run, const std::string &ending)
+{
+    int selected = 0;
+    int passed = 0;
+    QStringList retried;
+    QStringList others;
+    for (int row = 0; row < ProductionRecordRows; ++row) {
+        const std::string &result = run.results[static_cast<std::size_t>(row)];
+        const TestRecord *test = TestOfRow(run.testSet, row);
+        if (!test || !test->HasTest() || result.empty() || result == TestResultStyle(TestResult::NotSelected).text)
+            continue;
+        ++selected;
+        const QString name = Text(test->nameId);
+        if (result != TestResultStyle(TestResult::Pass).text) {
+            others << name + QStringLiteral(" (") + QString::fromStdString(result) + QStringLiteral(")");
+            continue;
+        }
+        ++passed;
+        if (AttemptsOfRow(run.verdicts, row).size() > 1)
+            retried << name;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Last run (%1): %2, %3 of %4 tests passed.")
+                 .arg(QString::fromStdString(run.mac.empty() ? run.ip : run.mac), QString::fromStdString(ending),
+                      QString::number(passed), QString::number(selected));
+    if (!retried.isEmpty())
+        lines << QStringLiteral("Passed only when retried: ") + retried.join(QStringLiteral(", "));
+    if (!others.isEmpty())
+        lines << QStringLiteral("Not passed: ") + others.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -160,6 +311,7 @@
             box->setEnabled(hasTest);
             ShowTestResult(static_cast<int>(row), hasTest ? TestResult::Untested : TestResult::NotSelected);
             label->setEnabled(hasTest);
+            ShowRowNote(*this, static_cast<int>(row), RowNote(testClass, static_cast<int>(row), {}, NoteState::None));
         }
         if (auto *button = Ctl<QAbstractButton>(Id::Selection))
             button->setText(LoadString(ProdStr::SetAllTests));
@@ -214,8 +366,10 @@
         ShowTestResult(static_cast<int>(row), box && box->isChecked() ? TestResult::Untested : TestResult::NotSelected);
     }
     production.TestPhase = NextTest;
-    if (auto *button = Ctl<QAbstractButton>(Id::Action))
+    if (auto *button = Ctl<QAbstractButton>(Id::Action)) {
         button->setText(LoadString(ProdStr::StopTests));
+        button->setToolTip(QString()); // the last run's totals
+    }
     production.HoldSequence = 0;
     production.ReconnectExpected = 0;
     production.ProductionPaused = 0;
@@ -238,12 +392,20 @@
     run.testSet = unit.productClass;
     for (std::size_t row = 0; row < TestRowCount; ++row) {
         auto *box = Ctl<QCheckBox>(TestRows[row].checkBox);
-        run.results[row] = TestResultStyle(box && box->isChecked() ? TestResult::Untested : TestResult::NotSelected).text;
+        const bool ticked = box && box->isChecked();
+        run.results[row] = TestResultStyle(ticked ? TestResult::Untested : TestResult::NotSelected).text;
+        ShowRowNote(*this, static_cast<int>(row),
+                    RowNote(run.testSet, static_cast<int>(row), run.verdicts,
+                            ticked ? NoteState::Due : NoteState::NotSelected));
     }
 }
 
 void CTarnlinkDlg::StopTests()
 {
+    // Whether a test's reply is still to come, before the state that tells is cleared.
+    const bool cutShort = production.run.active && production.TestPhase == WaitingForTestReply &&
+                          production.awaited.kind == AwaitedReply::Kind::Command;
+    const int cutRow = production.TestIndex;
     ProductionTestSock.reset();
     production.awaited = AwaitedReply::None();
     production.TestsRunning = 0;
@@ -260,6 +422,10 @@
         retry->setEnabled(false);
     if (production.run.active)
         RecordRunEnd("stopped");
+    // After the run's end has given every row its note: this row's says more.
+    if (cutShort)
+        ShowRowNote(*this, cutRow,
+                    RowNote(production.run.testSet, cutRow, production.run.verdicts, NoteState::CutShort));
     LockRunControls(false);
 }
 
@@ -387,6 +553,7 @@
     production.run.testCommand = command;
     production.run.testReply.clear();
     production.run.testSent = std::chrono::steady_clock::now();
+    ShowRowNote(*this, row, RowNote(CurrentTestClass(), row, production.run.verdicts, NoteState::Running));
     SendProductionCommand(command);
     if (command == WatchdogTest) {
         // The node resets: the reply comes on a new connection, after a longer wait.
@@ -429,6 +596,11 @@
     if (production.TestPhase == WaitingForTestReply || production.TestPhase == WaitingForPollDuringTests) {
         if (production.run.active)
             RecordRunEnd("abandoned");
+        // The test the node fell silent on, told apart from those never reached.
+        if (production.TestPhase == WaitingForTestReply)
+            ShowRowNote(*this, production.TestIndex,
+                        RowNote(production.run.testSet, production.TestIndex, production.run.verdicts,
+                                NoteState::NoReply));
         ShowMessage(this, silentNode ? QString::fromLatin1(NoGreetingAbandonedText) : LoadString(ProdStr::TestsAbandoned));
         StopTests();
     } else if (production.TestPhase == WaitingForIdlePoll && !production.statusTimeoutShown) {
@@ -567,6 +739,10 @@
 void CTarnlinkDlg::GiveVerdict(int row, TestResult result)
 {
     ShowTestResult(row, result);
+    // A test's question may be answered after the run has ended (the polls timed out while the
+    // box was open): the label shows the answer, but the record does not take it any more.
+    if (!production.run.active)
+        ShowRowNote(*this, row, RowNote(production.run.testSet, row, production.run.verdicts, NoteState::Late));
     RecordTestResult(row, result);
     if (hooks.productionVerdict)
         hooks.productionVerdict(row, result);
@@ -585,6 +761,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.testSent);
     run.verdicts.push_back({row + 1, name, PrintableLatin1(run.testCommand), PrintableLatin1(run.testReply),
                             TestResultStyle(result).text, static_cast<std::int64_t>(took.count())});
+    ShowRowNote(*this, row, RowNote(run.testSet, row, run.verdicts, NoteState::None));
     const std::string failure =
         AppendRunRecord(ProductionRecordDirectory(settings.ProductionRecordDirectory), run, [&](const ProductionRun &named) {
             return ProductionTestLine(named, time, row, name, TestResultStyle(result).text);
@@ -601,6 +778,22 @@
     if (!run.active)
         return;
     run.active = false;
+    // The rows' notes now that the run is over: a ticked row without a verdict says why.
+    const std::string how = ending ? ending : "";
+    const NoteState unjudged = how == "complete"    ? NoteState::PassedOver
+                               : how == "abandoned" ? NoteState::Abandoned
+                                                    : NoteState::Stopped;
+    for (int row = 0; row < ProductionRecordRows; ++row) {
+        const std::string &result = run.results[static_cast<std::size_t>(row)];
+        NoteState state = NoteState::None;
+        if (result == TestResultStyle(TestResult::NotSelected).text)
+            state = NoteState::NotSelected;
+        else if (result == TestResultStyle(TestResult::Untested).text)
+            state = unjudged;
+        ShowRowNote(*this, row, RowNote(run.testSet, row, run.verdicts, state));
+    }
+    if (auto *button = Ctl<QAbstractButton>(Id::Action))
+        button->setToolTip(RunNote(run, how));
     std::string verdicts;
     for (int row = 0; row < ProductionRecordRows; ++row)
         if (const std::string &result = run.results[static_cast<std::size_t>(row)]; !result.empty()) {
